When memory runs out while the image buffers are set up, the error line is hard to use and sometimes wrong. It sets a byte count beside the picture's unpadded size, although the buffers are larger. It includes the alpha plane even when the record already holds one. It does not say whether luma or chroma coefficients were wanted, and on 32-bit builds the coefficient count can wrap. The line should name the buffers being requested, give their padded sizes and count exactly their bytes. Keep the existing wording up to "planes" or "coefficients", and the status.

The error text for a failed allocation is what a user of this codec gets to see, because the public header describes the message in zqtx_error as one line of text about what failed. Two such lines concern me here, one for the planes and one for the coefficients. Both have the form "out of memory: W x H pixels need N bytes of ...". The status is right in both, but the number and its explanation are not always right.

The clearest mistake is in the plane message. The line just above the test allocates a_plane only if keep_alpha is false, yet the message always reports 4 * n bytes. The header says that an alpha plane already in the record is kept as it is. In that case the function asks for three planes and claims to need four, so the figure is a third too high.

The second problem is that the reader cannot check the figure. Width and height in the message are the picture's own, while the buffers use sizes rounded up to a multiple of 8. For a 17 x 17 picture the luma size is 24 x 24, so one plane is 576 bytes and four are 2304. The present line says that 17 x 17 pixels need 2304 bytes of planes, and nothing in it explains why that is not 1156.

The coefficient message has a similar gap. SetupCoefs takes luma and chroma as separate requests, and the encoder calls ZQTX_SetupChromaCoefs and ZQTX_SetupLumaCoefs one after the other. If either fails, the line only says "coefficients". The count does leave out the arrays that were not requested, but the reader has to work backwards from the number to learn which stage ran out.

There is also a width problem in 2 * (n + 2 * nc), which is computed in size_t. The size bound lets a padded plane have up to INT32_MAX / 2 elements. With full-size chroma, a 32768 x 32760 picture has 1073479680 values per array, so the three arrays take 6440878080 bytes. A 32-bit size_t wraps that to 2145910784. Running out of memory is most likely on exactly such a build, so the number would be wrong where it matters most. The plane total does not have this problem, since four times the bound still fits in 32 bits.

I want to keep the beginning of each line as it is and put the explanation in parentheses at the end, which is also how the size error adds its limit. Anyone who looks for "out of memory: 17 x 17 pixels need" still finds it. Rewriting the sentence around the padded size would lose that for no gain, because the picture's own size is the one the user recognises.

Both messages can go through one small function, FailMemory, which takes the count as uint64_t and prints it with %llu after a cast to unsigned long long. The cast is the same approach as the long long one in the size error above it. The operands have to be widened before the arithmetic, because converting a finished size_t result would only preserve the wrapped value. That is why the coefficient total converts n and nc separately.

The text in parentheses comes from two helpers. DescribePlanes gives "Y, U, V and alpha, each 24 x 24", or "Y, U and V, each 24 x 24" when alpha was kept. DescribeCoefs has three forms, for both groups, luma alone and chroma alone, and adds "2 bytes per value" so that the multiplication can be followed. I considered building the coefficient text piece by piece with a running offset, but three complete formats are easier to read and leave no offset to get wrong. The planes are described with the luma size even when chroma is halved, because the record keeps the U and V planes at full size.

For the 17 x 17 picture with a kept alpha plane, the present line reports 2304 bytes of planes. The new one reads "out of memory: 17 x 17 pixels need 1728 bytes of planes (Y, U and V, each 24 x 24)". Without a kept plane the count stays 2304 and alpha appears among the names. For the same picture with 16 x 16 chroma, a request for chroma alone still counts 1024 bytes, and the line now ends in "(U and V, each 16 x 16, 2 bytes per value)". A request for both groups still counts 2176 and lists both sizes.

The local buffer has to hold the longest description. With two sizes of four numbers in total, each up to eleven characters with a sign, the form for both groups stays below 90 characters, so 96 is enough. The complete line then stays under the 256 characters of the message field. snprintf needs <cstdio>; error.h brings it in already, but I prefer to include it directly now that this code calls it. The formatting runs only after an allocation has failed and uses the stack, so it does not ask for more memory at the worst moment.

Nothing changes in what is allocated, in which buffers remain after a failure, or in the status. ZQTX_Fail still returns false and still ignores a null err, so callers that pass no error see no difference. The comment above SetupCoefs speaks of unrequested sizes counting as 0, and it should now say that such arrays are neither counted nor named. A test elsewhere that compares one of these two lines in full would need the longer text; that is improbable, since the failure is hard to provoke, but it still has to be checked.

A test would have to make the non-throwing array allocation fail on demand, probably through a replacement operator in the test program. It should pin down the plane line with and without an alpha plane already present, then the three coefficient requests, using a size such as 17 x 17 where padding matters. The wrapped total can only be seen on a 32-bit build, with a picture near the size bound and full-size chroma.

@@ -2,10 +2,12 @@
  * Sizes and allocates the buffers of an image record. ZQTX_UpdateImageSizes derives the padded
  * sizes from width, height and flags; the setup functions allocate by those padded sizes, so it
  * has to run before them. Each setup checks the size bound before it allocates, and one that fails
- * for lack of memory leaves the buffers it did get in the record.
+ * for lack of memory leaves the buffers it did get in the record. The error line for that names the
+ * buffers the setup asked for, with their padded sizes, and counts the bytes of exactly those.
  */
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/error.h"
@@ -58,6 +60,26 @@
                    img->height, (long long)ZQTX_MAX_PLANE_BYTES);
 }
 
+// Holds the longest text of DescribePlanes and DescribeCoefs, whatever the sizes.
+constexpr size_t kLayoutSize = 96;
+
+// Writes the planes a setup asks for and their size, such as "Y, U and V, each 24 x 24". U and V
+// have the luma size here even when chroma is halved.
+void DescribePlanes(const ZQTX_Image *img, bool alpha, char *text, size_t size) {
+  snprintf(text, size, "%s, each %d x %d", alpha ? "Y, U, V and alpha" : "Y, U and V",
+           img->luma_width, img->luma_height);
+}
+
+// Records a failed allocation. The byte count follows from the padded sizes, not from the pixels
+// named first, so layout has to explain it. The count is 64 bits wide because the coefficients of
+// the largest pictures pass 4 GiB, more than a 32-bit size_t can hold.
+bool FailMemory(const ZQTX_Image *img, uint64_t bytes, const char *what, const char *layout,
+                zqtx_error *err) {
+  return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
+                   "out of memory: %d x %d pixels need %llu bytes of %s (%s)", img->width,
+                   img->height, (unsigned long long)bytes, what, layout);
+}
+
 }  // namespace
 
 bool ZQTX_SetupPlaneBuffers(ZQTX_Image *img, zqtx_error *err) {
@@ -72,9 +94,11 @@
   img->v_plane = ZQTX_Alloc<uint8_t>(n);
   if (!keep_alpha) img->a_plane = ZQTX_Alloc<uint8_t>(n);
   if (!img->y_plane || !img->u_plane || !img->v_plane || !img->a_plane) {
-    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
-                     "out of memory: %d x %d pixels need %zu bytes of planes", img->width,
-                     img->height, 4 * n);
+    // A kept alpha plane was not asked for here, so it is neither counted nor named.
+    uint64_t planes = keep_alpha ? 3 : 4;
+    char layout[kLayoutSize];
+    DescribePlanes(img, !keep_alpha, layout, sizeof layout);
+    return FailMemory(img, planes * n, "planes", layout, err);
   }
   memset(img->y_plane.get(), 128, n);
   memset(img->u_plane.get(), 128, n);
@@ -85,7 +109,21 @@
 
 namespace {
 
-// Arrays not asked for stay untouched, and their size counts as 0 in the error message.
+// Writes the coefficient arrays a setup asks for and their sizes, such as
+// "Y 24 x 24, U and V each 16 x 16, 2 bytes per value".
+void DescribeCoefs(const ZQTX_Image *img, bool luma, bool chroma, char *text, size_t size) {
+  if (luma && chroma) {
+    snprintf(text, size, "Y %d x %d, U and V each %d x %d, 2 bytes per value", img->luma_width,
+             img->luma_height, img->chroma_width, img->chroma_height);
+  } else if (luma) {
+    snprintf(text, size, "Y, %d x %d, 2 bytes per value", img->luma_width, img->luma_height);
+  } else {
+    snprintf(text, size, "U and V, each %d x %d, 2 bytes per value", img->chroma_width,
+             img->chroma_height);
+  }
+}
+
+// Arrays not asked for stay untouched, and the error message neither counts nor names them.
 bool SetupCoefs(ZQTX_Image *img, bool luma, bool chroma, zqtx_error *err) {
   if (!CheckSize(img, err)) return false;
   // The chroma arrays hold only the chroma blocks; chroma_width and
@@ -97,10 +135,13 @@
     img->u_coefs = ZQTX_Alloc<int16_t>(nc);
     img->v_coefs = ZQTX_Alloc<int16_t>(nc);
   }
-  if ((luma && !img->y_coefs) || (chroma && (!img->u_coefs || !img->v_coefs)))
-    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
-                     "out of memory: %d x %d pixels need %zu bytes of coefficients", img->width,
-                     img->height, 2 * (n + 2 * nc));
+  if ((luma && !img->y_coefs) || (chroma && (!img->u_coefs || !img->v_coefs))) {
+    // Widened before the sum, which a 32-bit size_t could not hold.
+    uint64_t values = uint64_t(n) + 2 * uint64_t(nc);
+    char layout[kLayoutSize];
+    DescribeCoefs(img, luma, chroma, layout, sizeof layout);
+    return FailMemory(img, values * sizeof(int16_t), "coefficients", layout, err);
+  }
   if (luma) memset(img->y_coefs.get(), 0, n * sizeof(int16_t));
   if (chroma) {
     memset(img->u_coefs.get(), 0, nc * sizeof(int16_t));
